When the language table leaves one of the dialog texts empty, MessageDialogs passes the empty string on. A button then has no caption, a title is blank, and "No / Clear" loses its second word. With several empty titles, an error can even get the info picture. The user may have to choose between keeping and discarding edits without knowing which button does what.

An empty title, caption or hint should appear in the default English wording of DialogTexts, with the picture still matching the kind of message. Texts that are filled in, and the modal results, must stay as they are.

DialogTexts already carries a complete English wording as its member defaults, for example "Yes to all" for YesToAllCaption and "Discard" for LetGoCaption. Those defaults help only as long as nobody assigns the members. The struct is copied from the language table before the first message, so an entry that is missing in a translation probably arrives as an empty string and overwrites the default. From then on, the dialog code has no memory of what the button was called.

The present code uses every text exactly as it finds it. Compose copies six captions straight from texts, the entry points pass texts.ErrorTitle, texts.WarningTitle or texts.InfoTitle as the title, and the two questions about edited files put further members into captions and hints. None of these places looks at whether the string holds anything, so one empty member goes directly into the request that Show receives.

The captions matter most. In AskAboutKeptEdits, the mrYesToAll button gets LetGoCaption. If that member is empty, the user sees "Update archive", "Keep, open folder" and a button without words, and the silent one lets the edits go. In AskUpdateEditedFiles, an empty ClearWord turns "Yes / Clear" into "Yes / " and "No / Clear" into "No / ", so the captions no longer say that the edited files are cleared.

The titles have a second effect, because PictureForTitle chooses the picture by comparing wording. Suppose InfoTitle and ErrorTitle are both empty. ShowErrorMessage then passes an empty title, the first comparison with texts.InfoTitle succeeds, and the error appears with DialogPicture::Info. With the fallback, ShowErrorMessage passes "Error", the comparisons are against "Info" and the warning title, and the result is DialogPicture::Error.

This means that the fallback has to apply on both sides of that comparison. If only the entry points resolved the title, ShowInfoMessage with an empty InfoTitle would pass "Info", PictureForTitle would compare it with an empty string, and an information message would get the error picture. I therefore give each of the three titles one small file-local function, and use it both where the title is handed over and where the picture is picked.

The lookup itself takes the texts and a pointer to a member of DialogTexts, and returns that member, or the same member of a default-constructed DialogTexts when it is empty. The English wording then stays in one place, the struct's own defaults, and I do not repeat any string here. A pointer to member also rules out pairing a text with the wrong default, which could easily happen if each call passed the text and its fallback as two separate arguments.

I considered repairing texts once instead of at each use. The member is public, and the request is built from it at every call, so a single repair would miss a later assignment. Compose is also const, so it should not write to texts. Building a filled copy of the whole struct per dialog would work too, but it copies every string just to read a few, and the lookup by member is no longer at the point of use. Resolving on read keeps the rule that each call sees the current texts.

Another option is to resolve an empty title inside Compose, which would leave the entry points alone. By then it is too late: an empty string does not say whether it was meant as the info, warning or error title. It would also change ShowMessageDialog for a caller who deliberately passes an empty title of its own. I leave such a title untouched, so it still arrives empty. Its picture is the error picture, whereas today an empty InfoTitle or WarningTitle would match it.

In AskUpdateEditedFiles, the request returned by Compose already holds resolved Yes and No captions at kYes and kNo. The two borrowed buttons can therefore take those captions and append " / " and the resolved ClearWord. With a YesCaption of "Ja", a NoCaption of "Nein" and an empty ClearWord, the present code gives "Ja / " and "Nein / ". The new code gives "Ja / Clear" and "Nein / Clear". Two languages in one caption are not pretty, but the user can see what the button does.

The four hints of that question follow the same rule. An empty DiscardHint becomes "Discard all changes without updating the archive". A translation can then no longer switch a hint off by leaving it blank, which I accept because the hints explain the difference between four similar answers. Buttons that never had a hint, such as kCancel in this question, keep an empty one, because nothing assigns to them.

I treat only a truly empty string as missing. A text of blanks is a value that somebody wrote, and trimming it would mean guessing at intent. The reference returned by the lookup points either into the caller's texts or into a function-local static object, so it stays valid while the title is copied into the request. Concatenation and assignment copy the string as well, so no request keeps a reference to either object.

Modal results and button flags do not change. That matters because callers compare the results directly: the deletion code continues only on mrOk from AskWarningOkAbort, and several others act only on mrYes. When every text is filled, each lookup returns the member itself, so the request has the same titles, captions, hints and picture as before. The comment at the top of the file says that texts must be filled before the first message. This still holds for a translated dialog, but the comment should also say what an empty text leads to.

A test can derive from MessageDialogs, record the request in Show and return a fixed result. It should clear OkCaption and expect "OK" at kOk, clear ClearWord and expect "No / Clear" at kYesToAll, and clear LetGoCaption and expect "Discard". Clearing all three titles should still give info, warning and error messages their own pictures and titles. One further case should set a translated caption and check that it arrives unchanged, and another should pass an empty title to ShowMessageDialog and check that it stays empty.

@@ -3,11 +3,38 @@
  * returns the modal result. The plain entry points differ only in their title and button flags and
  * go through ShowMessageDialog. The two questions about edited files call Compose themselves,
  * because they change captions, and they reduce the result to the answers they offer. Titles and
- * captions are read from texts at each call, so texts must be filled before the first one.
+ * captions are read from texts at each call, so texts must be filled before the first one. A text
+ * that is empty even then shows in the built-in wording, the default DialogTexts gives it.
  */
 #include "util/MessageDialog.h"
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The wording to show for one member of texts: the text itself, or the default of DialogTexts for
+// that member when the text is empty. A button without a caption would hide what it does.
+const std::string& TextOrBuiltIn(const DialogTexts& texts, std::string DialogTexts::*member) {
+    static const DialogTexts builtIn;
+    const std::string& text = texts.*member;
+    return text.empty() ? builtIn.*member : text;
+}
+
+// The titles are read through these both to title a request and to pick its picture, since the
+// picture is found by comparing the two wordings.
+const std::string& InfoTitle(const DialogTexts& texts) {
+    return TextOrBuiltIn(texts, &DialogTexts::InfoTitle);
+}
+
+const std::string& WarningTitle(const DialogTexts& texts) {
+    return TextOrBuiltIn(texts, &DialogTexts::WarningTitle);
+}
+
+const std::string& ErrorTitle(const DialogTexts& texts) {
+    return TextOrBuiltIn(texts, &DialogTexts::ErrorTitle);
+}
+
+} // namespace
 
 std::string PathAndReason(const std::string& path, int systemError) {
     if (systemError == 0) return path;
@@ -21,8 +48,8 @@
 // The wording of the title alone decides: a caller's own title that equals neither text gets the
 // error picture.
 DialogPicture PictureForTitle(const std::string& title, const DialogTexts& texts) {
-    if (title == texts.InfoTitle) return DialogPicture::Info;
-    if (title == texts.WarningTitle) return DialogPicture::Warning;
+    if (title == InfoTitle(texts)) return DialogPicture::Info;
+    if (title == WarningTitle(texts)) return DialogPicture::Warning;
     return DialogPicture::Error;
 }
 
@@ -34,8 +61,12 @@
     request.picture = PictureForTitle(title, texts);
     request.visible = visible;
     // The order must follow DialogButton, which indexes captions, hints and visible alike.
-    request.captions = {texts.OkCaption, texts.YesToAllCaption, texts.YesCaption,
-                        texts.NoCaption, texts.CancelCaption,   texts.AbortCaption};
+    request.captions = {TextOrBuiltIn(texts, &DialogTexts::OkCaption),
+                        TextOrBuiltIn(texts, &DialogTexts::YesToAllCaption),
+                        TextOrBuiltIn(texts, &DialogTexts::YesCaption),
+                        TextOrBuiltIn(texts, &DialogTexts::NoCaption),
+                        TextOrBuiltIn(texts, &DialogTexts::CancelCaption),
+                        TextOrBuiltIn(texts, &DialogTexts::AbortCaption)};
     return request;
 }
 
@@ -49,20 +80,20 @@
 int MessageDialogs::ShowErrorMessage(const std::string& msg) {
     // The flags stand for OK, Yes to all, Yes, No, Cancel and Abort, in that order; here only OK
     // shows.
-    return ShowMessageDialog(msg, texts.ErrorTitle, true, false, false, false, false, false);
+    return ShowMessageDialog(msg, ErrorTitle(texts), true, false, false, false, false, false);
 }
 
 int MessageDialogs::ShowWarningMessage(const std::string& msg) {
-    return ShowMessageDialog(msg, texts.WarningTitle, true, false, false, false, false, false);
+    return ShowMessageDialog(msg, WarningTitle(texts), true, false, false, false, false, false);
 }
 
 int MessageDialogs::ShowInfoMessage(const std::string& msg) {
-    return ShowMessageDialog(msg, texts.InfoTitle, true, false, false, false, false, false);
+    return ShowMessageDialog(msg, InfoTitle(texts), true, false, false, false, false, false);
 }
 
 int MessageDialogs::AskWarningYesNo(const std::string& msg) {
     // Esc gives mrCancel although no Cancel button shows, so a caller can get three results.
-    return ShowMessageDialog(msg, texts.WarningTitle, false, false, true, true, false, false);
+    return ShowMessageDialog(msg, WarningTitle(texts), false, false, true, true, false, false);
 }
 
 int MessageDialogs::AskWarningYesNoCopy(const std::string& msg) {
@@ -70,35 +101,36 @@
 }
 
 int MessageDialogs::AskInfoYesNo(const std::string& msg) {
-    return ShowMessageDialog(msg, texts.InfoTitle, false, false, true, true, false, false);
+    return ShowMessageDialog(msg, InfoTitle(texts), false, false, true, true, false, false);
 }
 
 int MessageDialogs::AskWarningYesNoCancel(const std::string& msg) {
-    return ShowMessageDialog(msg, texts.WarningTitle, false, false, true, true, true, false);
+    return ShowMessageDialog(msg, WarningTitle(texts), false, false, true, true, true, false);
 }
 
 int MessageDialogs::AskInfoYesNoCancel(const std::string& msg) {
-    return ShowMessageDialog(msg, texts.InfoTitle, false, false, true, true, true, false);
+    return ShowMessageDialog(msg, InfoTitle(texts), false, false, true, true, true, false);
 }
 
 int MessageDialogs::AskWarningOkAbort(const std::string& msg) {
     // Esc gives mrCancel here, not mrAbort: a caller that tests for mrAbort alone would take Esc
     // as OK.
-    return ShowMessageDialog(msg, texts.WarningTitle, true, false, false, false, false, true);
+    return ShowMessageDialog(msg, WarningTitle(texts), true, false, false, false, false, true);
 }
 
 int MessageDialogs::AskUpdateEditedFiles(const std::string& msg) {
     MessageDialogRequest request =
-        Compose(msg, texts.InfoTitle, {true, true, true, true, false, false});
+        Compose(msg, InfoTitle(texts), {true, true, true, true, false, false});
     // The OK and Yes to all buttons are borrowed for the two answers that clear the files. Each
     // keeps its own result, so the button reading "No / Clear" returns mrYesToAll (10), which
     // means discard and not consent.
-    request.captions[kOk] = texts.YesCaption + " / " + texts.ClearWord;
-    request.captions[kYesToAll] = texts.NoCaption + " / " + texts.ClearWord;
-    request.hints[kOk] = texts.UpdateClearHint;
-    request.hints[kYesToAll] = texts.DiscardHint;
-    request.hints[kYes] = texts.UpdateKeepHint;
-    request.hints[kNo] = texts.KeepNoUpdateHint;
+    const std::string andClear = " / " + TextOrBuiltIn(texts, &DialogTexts::ClearWord);
+    request.captions[kOk] = request.captions[kYes] + andClear;
+    request.captions[kYesToAll] = request.captions[kNo] + andClear;
+    request.hints[kOk] = TextOrBuiltIn(texts, &DialogTexts::UpdateClearHint);
+    request.hints[kYesToAll] = TextOrBuiltIn(texts, &DialogTexts::DiscardHint);
+    request.hints[kYes] = TextOrBuiltIn(texts, &DialogTexts::UpdateKeepHint);
+    request.hints[kNo] = TextOrBuiltIn(texts, &DialogTexts::KeepNoUpdateHint);
     const int result = Show(request);
     // Only a button the user pressed acts; anything else (Esc, the close box, a window that could
     // not be shown) keeps the edits as they are.
@@ -109,12 +141,12 @@
 
 int MessageDialogs::AskAboutKeptEdits(const std::string& msg) {
     MessageDialogRequest request =
-        Compose(msg, texts.WarningTitle, {false, true, true, true, false, false});
+        Compose(msg, WarningTitle(texts), {false, true, true, true, false, false});
     // Captions change but results do not: the discard button still returns mrYesToAll. OK stays
     // hidden, so mrOk is no answer here.
-    request.captions[kYes] = texts.PutIntoArchiveCaption;
-    request.captions[kNo] = texts.OpenFolderCaption;
-    request.captions[kYesToAll] = texts.LetGoCaption;
+    request.captions[kYes] = TextOrBuiltIn(texts, &DialogTexts::PutIntoArchiveCaption);
+    request.captions[kNo] = TextOrBuiltIn(texts, &DialogTexts::OpenFolderCaption);
+    request.captions[kYesToAll] = TextOrBuiltIn(texts, &DialogTexts::LetGoCaption);
     const int result = Show(request);
     if (result == mrYes || result == mrNo || result == mrYesToAll) return result;
     // mrNo is a real choice in this question (keep and open the folder), so an undecided end needs
